The file action tests check several limits from one side only, or far from the point where the answer changes, and they cover few refusals of typed numbers. Please pin the 32-bit limits of the number parser, the wait box clamp, the model tag length and the end of the font address space at their exact turning points. Firmware requests should be checked for more wait box entries and for every file size that cuts the tag. Read-back refusals need more bad addresses and lengths, with their messages. A missing program file should be reported in the replaced text when a language changes it.

These tests guard the step between what a user types and what is sent to a printer, so the interesting inputs sit at the limits. The present checks pick sensible values, but several of them stand well away from the limit they are about. An implementation with its limit slightly misplaced could pass them.

The wait box shows this best. The check for large waits passes "2147483647" seconds and expects the int32 maximum. The real turning point is much lower, because the result is in milliseconds: 2147483 seconds make 2147483000 ms, which still fits, while 2147484 seconds make 2147484000 ms, which is more than 2147483647. Neither value is asked for today, so an implementation that clamped only above three million seconds would go unnoticed. With the new lines, "2147483" must give 2147483000 and "2147484" must give the maximum.

The number parser has a similar gap. The nearby checks refuse "$123456789" as too wide, but the first value that needs 33 bits is "$100000000". On the decimal side, "2147483648" is refused and "-2147483648" is accepted, yet nothing asks about "-2147483649". I add both, and also "$80000000", which must come back as a positive number because hexadecimal input covers the unsigned range.

For the model tag, the loop visits only the sizes 0x3001 and 0x3007. The tag takes 8 bytes from 0x3000, so the sizes that cut it run from 0x3001 to 0x3007, and a plain counting loop covers them all at almost no cost. I also want the complementary case, a file of exactly 0x3008 bytes whose tag uses all 8 bytes. It must give "PL80-XYZ", which shows that the last byte is read even when the file ends right after it.

The address range table has good cases near 0xFFFFFF00, but its only case at the very last address has size zero. One byte at 0xFFFFFFFF ends exactly at 2^32 and must fit, while two bytes must not. I add a pair at 0x80000000 as well: a size of 0x80000000 fits and 0x80000001 does not. A sum kept in 32 bits would turn that second case into 1 and call it harmless. A size of 2^32 + 1 from address 0 completes the picture for the lower end.

The same limit matters through the font request itself. The 65536-byte file at "FFFF0000" is allowed today, but the check looks only at whether a request exists. I keep that condition as an assertion and then compare the parameter, which must be "$ffff0000". The neighbouring address "FFFF0001" moves the end one byte past 2^32, so it must be refused.

The firmware request is tested with a wait of "12" and with refusals, so the fallback and clamp rules are pinned only on bootWaitMs. The request probably calls that function, and a short table makes the connection explicit. An empty box and "five" must put 5000 in value2, "0" and "-3" must put 0 there, and the two values around the clamp must behave as they do in the direct test. value2 is a std::int32_t in CommandRequest, so the table uses the same type.

The truncated firmware check uses a single size, 0x3004. I move it into its own test, which goes through all seven cut sizes, so the old size stays covered. The test ends with a complete 0x3008-byte file that must be accepted with all its bytes in dataStream. Without that last case, a request that refused every short program would satisfy the loop.

The missing-file check compares the message with the Chinese default. SharedTexts.h says that a language file replaces the shared texts by key, and the comment in the test says that this message comes from that table. A hard-coded Chinese string would pass the present check, though. Replacing TextId::FileMissing with "File not found" and expecting exactly that message proves that the table is read when the refusal is raised.

Replacing a shared text brings a risk of its own, because the table is global to the test program. If a test left "File not found" in place, another test that relies on the default could fail depending on the order. A call to resetTexts at the end of the body would be skipped if an unexpected exception escaped. I therefore use a small object that resets the texts when it is created and again when it is destroyed, much like a temporary directory that cleans up after itself.

For read-back, the present refusals are "12G" as an address and "ten" as a length. Both fail because of a wrong character, so neither shows what happens to well-formed digits that are too large. An address of "123456789" must give "'$123456789' is not a valid integer value", since the $ goes in front before parsing. The same rule turns an empty address box into the message quoting '$', and a length of "2147483648" is refused under its own text. Each case has only one bad field, because which field is examined first is not something I want to fix here.

Read-back also carries addresses above 0x7FFFFFFF as their bit pattern, and the present example is "FFFFFF00". The sign changes between "7FFFFFFF" and "80000000", which must give the int32 maximum and minimum in value1. I put those two beside the existing pattern check. I leave out zero and negative lengths, because the present checks say nothing about how they are treated and I would only be guessing at the intended answer.

The message checks are written as try blocks with a FAIL in the middle and a comparison in the catch clause. Repeating that shape for every new case would bury the data. A helper that runs an action and returns the text of its FileActionRefused lets each message check become one comparison. EXPECT_THROW alone would not do, because it checks the type and ignores the message.

The helper must not weaken what the try blocks guarantee. If the action is not refused, it records a failure with ADD_FAILURE and returns an empty string, so the test still fails. The only difference is that the test goes on to the next case, which is useful in a table. An exception of another type is not caught and still fails the test. The two existing read-back messages and the default missing-file message stay as full literals, so the wording remains pinned independently of notAnIntegerText.

@@ -59,6 +59,27 @@
   }
   return bytes;
 }
+
+// Runs the action and returns the message of its refusal, so that a test can compare the text. An
+// action that is not refused fails the test; any other exception passes through.
+template <typename Action>
+std::string refusalText(Action action) {
+  try {
+    action();
+  } catch (const FileActionRefused& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the action was not refused";
+  return {};
+}
+
+// Starts a test from the built-in texts and restores them when it ends, so that a text replaced
+// in between does not reach other tests.
+class BuiltInTexts {
+ public:
+  BuiltInTexts() { resetTexts(); }
+  ~BuiltInTexts() { resetTexts(); }
+};
 
 TEST(ParseIntText, DecimalHexAndRefusals) {
   EXPECT_EQ(parseIntText("12"), 12);
@@ -74,6 +95,11 @@
   EXPECT_FALSE(parseIntText("2147483648"));
   EXPECT_EQ(parseIntText("-2147483648"), -2147483648LL);
   EXPECT_FALSE(parseIntText("$123456789"));  // more than 32 bits
+  // The first value past each limit: the smallest 33-bit hexadecimal number, and the decimal just
+  // below the signed minimum. Hexadecimal with the top bit set stays positive.
+  EXPECT_FALSE(parseIntText("$100000000"));
+  EXPECT_FALSE(parseIntText("-2147483649"));
+  EXPECT_EQ(parseIntText("$80000000"), 0x80000000LL);
   // Leading blanks are skipped but trailing ones fail the parse, and 0x is not accepted as a hex
   // prefix.
   EXPECT_FALSE(parseIntText("12 "));
@@ -92,8 +118,10 @@
   // Only 8 bytes are read, so "pl80-xyzQ" becomes "PL80-XYZ".
   EXPECT_EQ(prgModelTag(programWithTag(0x4000, "pl80-xyzQ")), "PL80-XYZ");  // 8 bytes at most
   EXPECT_EQ(prgModelTag(programWithTag(0x4000, "")), "");
-  // A file ending inside the tag cannot be checked.
-  for (std::size_t size : {0x3001u, 0x3007u}) {
+  // The tag may end exactly with the file, and its eighth byte still counts.
+  EXPECT_EQ(prgModelTag(programWithTag(0x3000 + 8, "pl80-xyz")), "PL80-XYZ");
+  // A file ending inside the tag cannot be checked, wherever the cut falls.
+  for (std::size_t size = 0x3001; size < 0x3008; ++size) {
     EXPECT_THROW(prgModelTag(programWithTag(size, "ab12")), FileActionRefused) << size;
   }
 }
@@ -109,6 +137,10 @@
   // Negative waits become 0, and large ones are clamped, so 2147483647 seconds gives the int32
   // maximum instead of overflowing.
   EXPECT_EQ(bootWaitMs("2147483647"), std::numeric_limits<std::int32_t>::max());
+  // 2147483 is the last number of seconds whose milliseconds fit in an int32; one second more is
+  // the first to be clamped.
+  EXPECT_EQ(bootWaitMs("2147483"), 2147483000);
+  EXPECT_EQ(bootWaitMs("2147484"), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(FontStartAddress, HexadecimalOrZero) {
@@ -149,6 +181,9 @@
       {0xFFFFFF00u, 256, true},           {0xFFFFFF00u, 257, false},
       {0xFFFFFF00u, 65536, false},        {0, std::uint64_t{1} << 32, true},
       {1, std::uint64_t{1} << 32, false}, {0xFFFFFFFFu, 0, true},
+      {0xFFFFFFFFu, 1, true},             {0xFFFFFFFFu, 2, false},
+      {0x80000000u, 0x80000000u, true},   {0x80000000u, 0x80000001u, false},
+      {0, (std::uint64_t{1} << 32) + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.size));
@@ -160,7 +195,11 @@
   std::string font = dir.file("font.bin", std::vector<std::uint8_t>(65536, 1));
   EXPECT_THROW(fontDownloadRequest(font, "FFFFFF00"), FileActionRefused);
   // 65536 bytes from 0xFFFF0000 end exactly at 2^32, so this download is allowed.
-  EXPECT_TRUE(fontDownloadRequest(font, "FFFF0000"));
+  auto last = fontDownloadRequest(font, "FFFF0000");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->paramList, std::vector<std::string>{"$ffff0000"});
+  // From the next address the same file would end one byte past 2^32.
+  EXPECT_THROW(fontDownloadRequest(font, "FFFF0001"), FileActionRefused);
 }
 
 // Special files are refused by both file buttons before anything starts; a FIFO must not block.
@@ -191,18 +230,47 @@
   // 12544.
   EXPECT_EQ(panel, "更新程序:printer.hex Size:12544");
 
-  try {
-    firmwareRequest(dir.path("missing.bin"), "5");
-    FAIL() << "a missing program file must be refused";
-  } catch (const FileActionRefused& e) {
-    // The message comes from the shared text table, which resetTexts at the start sets to its
-    // default wording.
-    EXPECT_EQ(std::string(e.what()), "文件不存在");
-  }
-  std::string cut = dir.file("cut.bin", programWithTag(0x3004, "ab12"));
-  // A 0x3004-byte file ends inside the 8-byte tag at 0x3000, so its tag cannot be checked and it
-  // is refused.
-  EXPECT_THROW(firmwareRequest(cut, "5"), FileActionRefused);
+  // The message comes from the shared text table, which resetTexts at the start sets to its
+  // default wording.
+  EXPECT_EQ(refusalText([&] { firmwareRequest(dir.path("missing.bin"), "5"); }), "文件不存在");
+}
+
+// A language file replaces the shared texts, and the refusal must use the replaced one.
+TEST(FileRequests, MissingFirmwareIsReportedInTheCurrentLanguage) {
+  BuiltInTexts texts;
+  TempDir dir;
+  setText(TextId::FileMissing, "File not found");
+  EXPECT_EQ(refusalText([&] { firmwareRequest(dir.path("missing.bin"), "5"); }), "File not found");
+}
+
+// The request applies the wait box's fallback and limits, not just the plain conversion.
+TEST(FileRequests, FirmwareWaitFollowsTheWaitBox) {
+  TempDir dir;
+  std::string prg = dir.file("printer.hex", programWithTag(0x3100, "ab12"));
+  struct Case {
+    const char* wait;
+    std::int32_t milliseconds;
+  } cases[] = {
+      {"", 5000}, {"five", 5000},          {"0", 0},
+      {"-3", 0},  {"2147483", 2147483000}, {"2147484", std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wait box '" + std::string(c.wait) + "'");
+    EXPECT_EQ(firmwareRequest(prg, c.wait).value2, c.milliseconds);
+  }
+}
+
+// A file that ends inside the 8-byte tag at 0x3000 cannot be checked, so it is refused.
+TEST(FileRequests, FirmwareCutInsideTheTagIsRefused) {
+  TempDir dir;
+  for (std::size_t size = 0x3001; size < 0x3008; ++size) {
+    SCOPED_TRACE(size);
+    std::string cut = dir.file("cut.bin", programWithTag(size, "ab12"));
+    EXPECT_THROW(firmwareRequest(cut, "5"), FileActionRefused);
+  }
+  // With the eighth byte the tag is complete and the file is accepted.
+  auto bytes = programWithTag(0x3008, "ab12");
+  EXPECT_EQ(firmwareRequest(dir.file("whole.bin", bytes), "5").dataStream, bytes);
 }
 
 TEST(FileRequests, ReadBackFields) {
@@ -219,18 +287,28 @@
   // Addresses above 0x7FFFFFFF travel as their 32-bit pattern.
   EXPECT_EQ(static_cast<std::uint32_t>(readBackRequest("FFFFFF00", "1", "f").value1), 0xFFFFFF00u);
 
-  try {
-    readBackRequest("12G", "10", "f");
-    FAIL();
-  } catch (const FileActionRefused& e) {
-    // A $ is put before the address text before parsing, which is why the message quotes '$12G'.
-    EXPECT_EQ(std::string(e.what()), "'$12G' is not a valid integer value");
-  }
-  try {
-    readBackRequest("10", "ten", "f");
-    FAIL();
-  } catch (const FileActionRefused& e) {
-    EXPECT_EQ(std::string(e.what()), "'ten' is not a valid integer value");
+  // The sign of value1 changes between these two neighbouring addresses.
+  EXPECT_EQ(readBackRequest("7FFFFFFF", "1", "f").value1, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(readBackRequest("80000000", "1", "f").value1, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(FileRequests, ReadBackRefusesUnreadableNumbers) {
+  struct Case {
+    const char* address;
+    const char* length;
+    const char* message;
+  } cases[] = {
+      // A $ is put before the address text before parsing, which is why the message quotes '$12G'.
+      {"12G", "10", "'$12G' is not a valid integer value"},
+      {"123456789", "10", "'$123456789' is not a valid integer value"},
+      {"", "10", "'$' is not a valid integer value"},
+      // The length is quoted as typed.
+      {"10", "ten", "'ten' is not a valid integer value"},
+      {"10", "2147483648", "'2147483648' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusalText([&] { readBackRequest(c.address, c.length, "f"); }), c.message);
   }
 }
 
